SetTableCellVal and SetTableCellAttribute address exactly one cell, so clearing a column or colouring a whole row makes the caller loop over the cells and know the table's size, which only the resource file gives. Both calls should accept -1 as the row, the column or both, meaning every row or every column of the table, in line with the -1 that DeleteListItem already takes as a count. Calls with any other row and column keep their present results, and an error from a cell ends the call and is returned. GetTableCellVal and GetTableCellAttribute still read a single cell.

SetTableCellVal and SetTableCellAttribute both look up the TableCells interface through extra and then make one call on it, with the row and column exactly as the caller gives them. One call therefore writes one cell. A caller who wants a whole row in one colour, or a column emptied, has to write the loop and supply its upper bound. The size of a table comes from its resource, and ui.h offers no call that reports it, so the bound ends up as a constant in application code that has to follow the resource by hand.

The information is already within reach at this level. TableCells declares rows() and columns(), and the table pointer is in hand in both setters. The need is real in the program too: the station panel sets ATTR_TEXT_BGCOLOR cell by cell, and the compare view fills its field column one row at a time. The second of these writes a different text per row and gains nothing here, but a uniform colour or an empty text over a row is a natural request.

I take -1 as the number that stands for all. Cells are counted from 1, so -1 can never be a real row or column. DeleteListItem already reads a count of -1 as everything from the index on, and DeleteGraphPlot reads plot -1 as every plot, so the meaning is familiar to someone who uses these calls. Zero would also be free, but it is the typical result of an off-by-one mistake by a caller who counts from 0, and such a mistake should not repaint a whole table.

A new function such as one that fills a row would need a declaration in ui.h, and so would a function that reports the table size. Extending the meaning of one argument value keeps both signatures as they are and lets existing call sites compile without any change. I also prefer to expand the number here and not in the table class, because the table then keeps its simple contract of one cell per call.

The expansion lives in one small template, writeCells, which both setters share. It turns the row and the column each into a first and last number through cellSpan, walks the rows and, within each row, the columns, and calls the given function per cell. For -1 the span is 1 to the table's count. For any other number the span is that number alone, so an ordinary call still reaches the table exactly once with the caller's own row and column, and its result comes back as it is.

Take a table with 12 rows and 3 columns, and the call SetTableCellAttribute with row 4, column -1, ATTR_TEXT_BGCOLOR and VAL_RED. Today the table receives row 4 and column -1 and probably answers kErrBadValue, which is -7, so nothing is coloured. With the expansion the table receives (4, 1), (4, 2) and (4, 3), and the call returns 0 if all three succeed. With row 4 and column 2 it receives (4, 2) once, both before and after.

Range checks stay with the table. Row 13 with column -1 on the same table gives the row span 13 to 13, so the first call is for (13, 1). The table should refuse that cell, and writeCells returns its code without trying the other two columns. A wrong attribute should likewise fail on the first cell, assuming the table checks attributes the same way for every cell. A mistake in the arguments then leaves the table untouched and not half written. I do not add a rollback for an error in a later cell, since I see no likely way for one to occur.

One corner deserves a decision: a table without rows, addressed with row -1. The span is then 1 to 0, the loop body does not run and the result is 0. Every row of nothing has been written, so success is a fair answer, although a wrong column goes unnoticed in that case. The text is converted with fromApp once before the loop, so a whole-table write does not decode the same string for each cell.

The getters do not take part. GetTableCellVal fills one string, and there is no obvious single answer for a row of different texts; the same holds for a colour that differs between cells. They keep handing -1 to the table as an ordinary number, and I say so in the comment there, because a reader who knows the setters would otherwise expect symmetry. The one difference that a caller can notice is that -1 in a setter, probably refused until now, becomes a valid request.

A test should write a text with row -1 into one column, then read back the first and the last row of that column and a neighbouring column that must keep its texts. It should do the same for a colour along one row, and for -1 in both positions. It should also check that row 0 and a row past the end still give a negative result, that a row past the end combined with column -1 does too, and that the getters do not accept -1.

@@ -1,5 +1,5 @@
 // Control calls of ui.h: values, attributes, ring items, text boxes,
-// pictures, new text messages.
+// pictures, new text messages, table cells.
 #include "platform/qt/controls/control_kinds.h"
 #include "platform/qt/panels/panel.h"
 #include "platform/qt/runtime/app_text.h"
@@ -39,6 +39,37 @@
   auto* i = dynamic_cast<Interface*>(c);
   if (c && !i) *err = kErrBadControl;
   return i;
+}
+
+// As a row or column number: every row or every column of the table. Cells are counted from 1, so
+// it is never the number of a cell.
+constexpr int kAllCells = -1;
+
+// The first and the last row or column that a call addresses.
+struct CellSpan {
+  int first, last;
+};
+
+// Any number but kAllCells stands for itself, even outside the table: refusing it is left to the
+// table.
+CellSpan cellSpan(int index, int count) {
+  if (index == kAllCells) return {1, count};
+  return {index, index};
+}
+
+// Calls write(row, column) for each cell addressed, row by row. The first result other than 0 ends
+// the walk and is returned; a table without cells to write gives 0.
+template <class Write>
+int writeCells(const TableCells& table, int row, int column, Write write) {
+  const CellSpan rows = cellSpan(row, table.rows());
+  const CellSpan columns = cellSpan(column, table.columns());
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = columns.first; c <= columns.last; ++c) {
+      const int result = write(r, c);
+      if (result != 0) return result;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -200,7 +231,11 @@
 int SetTableCellVal(int panel, int control, int row, int column, const char* text) {
   int err = 0;
   auto* table = extra<TableCells>(panel, control, &err);
-  return table ? table->setCell(row, column, fromApp(text)) : err;
+  if (!table) return err;
+  // Row or column -1 writes the text to every row or column.
+  const QString cellText = fromApp(text);
+  return writeCells(*table, row, column,
+                    [&](int r, int c) { return table->setCell(r, c, cellText); });
 }
 
 int GetTableCellVal(int panel, int control, int row, int column, std::string* text) {
@@ -209,6 +244,8 @@
   if (!table) return err;
   QString s;
   // Row and column checks belong to the table; *text is filled only when it returns 0.
+  // Reading is for one cell: -1 has no special meaning here or in GetTableCellAttribute, and goes
+  // to the table like any other number.
   const int r = table->cell(row, column, &s);
   if (r == 0) *text = toApp(s);
   return r;
@@ -217,7 +254,11 @@
 int SetTableCellAttribute(int panel, int control, int row, int column, int attribute, int value) {
   int err = 0;
   auto* table = extra<TableCells>(panel, control, &err);
-  return table ? table->setCellAttribute(row, column, attribute, value) : err;
+  if (!table) return err;
+  // Row or column -1 sets the attribute on every row or column, as in SetTableCellVal.
+  return writeCells(*table, row, column, [&](int r, int c) {
+    return table->setCellAttribute(r, c, attribute, value);
+  });
 }
 
 int GetTableCellAttribute(int panel, int control, int row, int column, int attribute, int* value) {
